The skin generator says too little about its run. When the picture cannot be saved, the message gives only the path, not the reason. An old file that cannot be deleted goes unnoticed, and so can a write that fails late, so the run can still claim success. Both should fail with exit code 1. A successful run should also report on stderr the random generator's state after the nebula and after the stars, the skipped bright-star candidates, the title's measured ink and the PNG's size. Stdout and the picture must stay as they are.

I start with main, because that is where the tool can mislead someone. Today a single condition covers both an output that does not open and a PNG that cannot be written, and both cases print "could not write" and the full path. A missing directory, a permission problem and a full disk therefore look identical, although FileOutputStream keeps a Result with the system's own message. That message only has to be passed on.

Two failures are not noticed at all. The result of output.deleteFile() is ignored, yet the delete exists because FileOutputStream appends to a file that is already there. If the directory forbids deletion but the file itself is writable, the new PNG lands behind the old one and the run prints "wrote". Anyone opening the file then probably still sees the old skin, with no hint of why.

The second unnoticed failure is a late write error. FileOutputStream buffers its data, and stream is destroyed only when main returns, which is after the "wrote" line has been printed. The last bytes can therefore fail to reach the disk once success has been announced. The encoder's return value probably does not reflect every failed write either, so I do not want to rely on it alone. Calling flush() and then checking getStatus() before announcing success covers both points.

I give main a small local lambda that prints the existing prefix, the path and a reason, and returns 1. A failed delete, a failed open, a failed write and a failed encode each call it with their own text. After encoding I look at the stream's status before the encoder's result, because if the disk caused the encoder to give up, the disk's message is the useful one. Exit codes 1 and 2 keep their meaning, but a failed delete now ends the run where it used to carry on.

Take an output path in a directory that does not exist. The present lines print "could not write", the path and nothing more. The new lines print the same beginning, then ": cannot open the file, " and the system's message, which on Linux is normally "No such file or directory". If instead the old picture cannot be deleted but can be opened, the present lines go on to append and return 0 when the encoder succeeds. The new lines stop with "the existing file cannot be deleted" and return 1.

The drawing steps need diagnostics of a different sort. The comment above the layer calls in drawSkin says that the nebula and the stars share one seeded generator, and that a step drawing a different number of values changes everything after it. When the picture shifts unexpectedly, the first question is which step drew differently. Reporting random.getSeed() after paintNebula and again after paintStars answers that: if the first value matches an earlier run and the second does not, the nebula drew as many numbers as before and the stars did not. Reading the seed draws no number, so the picture is unaffected.

This state has a limit that I should keep in mind. It follows the number of values drawn, not how they are used, so a changed colour or radius factor leaves it alone. A checksum of the pixels after each layer would catch more, but it would mean reading the image while a Graphics object is still drawing into it, and I do not trust that on every native image type. The state is cheap and targets the dependency that the comment warns about.

The bright-star loop is the one step whose number of draws depends on the layout. It skips a candidate that inControlArea accepts or that lies within 700 skin pixels of glowCentre, and it ends only once 16 stars are placed. I count the two reasons separately, testing the control areas first as the present condition does. For a candidate at (1600, 900), the distance to glowCentre (1598.5, 895) is about 5.2, so the present lines drop it silently. The new lines drop it too and, provided inControlArea returns false for it, add one to nearGlow.

The same loop can also hang without a word if someone enlarges the control areas until no free sky is left. A hard limit on attempts would change what the tool does and would need a decision about drawing fewer stars, so I leave the loop's end condition alone. Instead it reports after every 1000 skipped candidates how many stars are placed so far. With a sensible layout it should finish long before that line appears, though the actual count still has to be checked.

For the title I report the typeface name and the measured ink, divided by unit so that the numbers are window pixels. An ink 960 skin pixels wide reads as 240.0. If the top-left or bottom-right corner of the ink falls outside the areas that bright stars avoid, a warning follows, since a star could then sit behind the letters. An empty ink would show as 0.0 x 0.0, which would reveal a font without usable glyphs. The title is still drawn in either case.

All of this goes to std::clog, which writes to stderr, so stdout keeps its single "wrote" line for any script that reads it. I considered a verbose switch, but main accepts exactly one argument, and the handful of lines does not justify an option. Each report is flushed at once, so if the program crashes or hangs, the last line on stderr still shows how far it came.

A check should pin down that two runs of the same build give the same random states and the same PNG, and that stdout holds only the "wrote" line. It should also cover an output in a missing directory and an existing file that cannot be deleted, expecting exit code 1 and a reason in both. A full disk is harder to arrange, but a very small file system would exercise the check after flush().

@@ -2,6 +2,9 @@
 // 800 x 500 window. Everything is seeded, so a run gives the same picture every time.
 //
 //   TamselSkinGenerator "resources/Tamsel Skin.png"
+//
+// Diagnostics about the random layers, the title and the PNG go to stderr, and so do errors. Stdout
+// gets only the final "wrote" line.
 //
 // The skin is drawn a quarter size by a bilinear sampler that reads only 2 x 2 of every 4 x 4 skin
 // pixels, so nothing in it is finer than a few skin pixels: stars and lines are soft and wide.
@@ -23,6 +26,20 @@
     // Given in skin pixels, unlike the window-pixel coordinates elsewhere. Many of the gradients
     // below are centred on it.
     const juce::Point<float> glowCentre { 1598.5f, 895.0f };    // the angle line's centre
+
+    // One line of diagnostics on stderr. It is flushed at once, so that after a crash or a hang the
+    // last line still shows how far the run came.
+    void report (const juce::String& line)
+    {
+        std::clog << line << std::endl;
+    }
+
+    // The state follows how many numbers have been drawn so far. If it differs from an earlier
+    // run's, this step or one before it drew a different number of them.
+    void reportRandomState (const juce::String& step, const juce::Random& random)
+    {
+        report (step + ": random state " + juce::String::toHexString (random.getSeed()));
+    }
 
     juce::Point<float> window (float x, float y) { return { x * unit, y * unit }; }
     juce::Rectangle<float> window (float x, float y, float w, float h) { return { x * unit, y * unit, w * unit, h * unit }; }
@@ -221,14 +238,26 @@
                        starColour (random).withAlpha (0.55f + 0.4f * random.nextFloat()));
 
         // A few bright ones with spikes, kept clear of the controls and the title.
-        for (int placed = 0; placed < 16;)
+        constexpr int wanted = 16;
+        int inControls = 0, nearGlow = 0;
+        for (int placed = 0; placed < wanted;)
         {
             // Candidates inside a control area, or within 700 skin pixels (175 window pixels) of
-            // the glow, are skipped without being counted. The loop ends only when 16 have been
-            // placed, and rejected candidates still use up random numbers.
+            // the glow, are skipped and do not count as placed. The loop ends only when 16 have
+            // been placed, and rejected candidates still use up random numbers.
             const auto centre = randomPoint();
-            if (inControlArea (centre) || centre.getDistanceFrom (glowCentre) < 700.0f)
+            const auto hitsControls = inControlArea (centre);
+            if (hitsControls || centre.getDistanceFrom (glowCentre) < 700.0f)
+            {
+                ++(hitsControls ? inControls : nearGlow);
+
+                // Control areas that leave no free sky would keep this loop going for ever.
+                const auto skipped = inControls + nearGlow;
+                if (skipped % 1000 == 0)
+                    report ("bright stars: still looking, " + juce::String (placed) + " of " + juce::String (wanted)
+                            + " placed after " + juce::String (skipped) + " skipped candidates");
                 continue;
+            }
 
             const auto colour = starColour (random);
             // Each star gets a wide halo at half alpha, a small full-colour core, and then spikes
@@ -238,6 +267,9 @@
             paintFlare (g, centre, 60.0f + random.nextFloat() * 70.0f, colour);
             ++placed;
         }
+
+        report ("bright stars: " + juce::String (wanted) + " placed, skipped " + juce::String (inControls)
+                + " candidates in control areas and " + juce::String (nearGlow) + " near the glow");
     }
 
     //==============================================================================
@@ -393,6 +425,13 @@
         const auto title = titlePath ("TAMSEL", font, 0.42f, centre);
         const auto ink = title.getBounds();
 
+        // Reported in window pixels, like the control areas.
+        report ("title: " + font.getTypefaceName() + ", ink " + juce::String (ink.getWidth() / unit, 1) + " x "
+                + juce::String (ink.getHeight() / unit, 1) + " window pixels at " + juce::String (ink.getX() / unit, 1)
+                + ", " + juce::String (ink.getY() / unit, 1));
+        if (! inControlArea (ink.getTopLeft()) || ! inControlArea (ink.getBottomRight()))
+            report ("title: warning, the ink reaches outside the areas kept clear of bright stars");
+
         // Hairlines either side of the title, fading outwards.
         for (auto side : { -1.0f, 1.0f })
         {
@@ -458,8 +497,10 @@
         // not darkened, and the seats, deck, title and frame come last, over everything.
         paintSky (g);
         paintNebula (g, random);
+        reportRandomState ("nebula", random);
         paintVignette (g);
         paintStars (g, random);
+        reportRandomState ("stars", random);
         paintGlow (g);
         paintOrbits (g);
 
@@ -504,14 +545,31 @@
     // A relative name resolves against the working directory. An existing file is deleted first
     // because FileOutputStream appends to a file that already exists.
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    output.deleteFile();
+    // Exit code 1 if the old file cannot be deleted, the new one cannot be opened or the PNG cannot
+    // be written; 2 for usage errors.
+    const auto fail = [&output] (const juce::String& reason)
+    {
+        std::cerr << "could not write " << output.getFullPathName() << ": " << reason << "\n";
+        return 1;
+    };
+
+    if (! output.deleteFile())
+        return fail ("the existing file cannot be deleted");
+
     juce::FileOutputStream stream (output);
-    // Exit code 1 if the file cannot be opened or the PNG cannot be written; 2 for usage errors.
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (skin, stream))
-    {
-        std::cerr << "could not write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+    if (! stream.openedOk())
+        return fail ("cannot open the file, " + stream.getStatus().getErrorMessage());
+
+    // The last bytes may still be in the stream's buffer, so it is flushed before its status is
+    // read. The status comes first because it carries the system's reason.
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (skin, stream);
+    stream.flush();
+    if (stream.getStatus().failed())
+        return fail ("writing failed, " + stream.getStatus().getErrorMessage());
+    if (! encoded)
+        return fail ("the picture cannot be encoded as PNG");
+
+    report ("png: " + juce::String (stream.getPosition()) + " bytes");
 
     std::cout << "wrote " << output.getFullPathName() << "\n";
     return 0;
